When the transcript pass fails for some labelled sessions, the attribution report scores their speakers as unknown for the transcript source and mixes them into the summary and the threshold sweep. A server that was down for part of a run therefore looks like a model that names few people. If any labelled session failed, the report should state how many did, how much labelled speaking time they hold and for what reasons. It should also repeat both tables without those sessions, or say that none completed. A run without such failures must read exactly as it does today.

The report exists to answer whether automatic naming is good enough, and it does so with shares of labelled speaking time. That only works if the shares describe the sources. Today one kind of session distorts them: a session the user has labelled, but for which the model call ended in an error.

The cause starts in `evaluate()`. The catch block stores the error text in `result.failure`, and because `reply` stays empty, `result.transcript` is never filled. This is sensible, since the structural result survives, and the comment there says openly that the speakers then count as unknown for the transcript source. The trouble is that `report()` passes all of `labelled` to both `tally()` and `sweep()` without looking at `failure`.

A small example shows the effect. Session A has one labelled speaker with 6 minutes, and the transcript pass names that speaker correctly, applied with confidence 0.92. Session B has one labelled speaker with 4 minutes, and its model call throws. The transcript row now reads 60.0% correct, 0.0% wrong and 40.0% unknown. The sweep row at 0.85 shows 60.0% of the time as named. Nothing near either table says that the missing 40% comes from a failed call and not from a cautious model.

Wrong of named is less affected, because unknown time does not enter it for the transcript row. In the example it is 0.0% with or without session B. Coverage and the plain wrong share do move, however, because both are divided by all labelled time. A reader who compares thresholds or models by coverage could draw the wrong conclusion from a run that was merely interrupted.

One remedy would be to leave failed sessions out of the existing tables. I decide against it. It would silently change what those rows mean, and the session count in the head line would no longer match the base of the scores. It would also hide that a run was incomplete. Keeping the existing tables as they are and adding a second view beside them preserves the old numbers and explains the gap.

Another remedy would be a new verdict, something like failed, with its own column. That would reach into the `Verdict` enumeration and its raw values, which belong to the class's public interface and which other code and tests use. It would also not help the sweep, which does not work with verdicts. Splitting the labelled sessions by `failure` inside `report()` is enough, because `tally()` and `sweep()` already accept any list of results.

So `report()` divides `labelled` into `completed` and `failed`. A session counts as completed when it has no `failure`, which includes one where no request was needed and the model was never asked. That is right for this purpose: such a session tells something real about the transcript source, namely that it had nothing to add, and repeating the run would not change that because of a server fault.

To print each table twice without writing it twice, the rows move into two helpers in the anonymous namespace, `summaryTable()` and `sweepTable()`. They take the list of results and return the header, the divider and the rows with the same text and the same number formats as now. The comment on the exact comparison with `kAutoThreshold` goes with the sweep rows, since the list of thresholds lives there. The first call of each helper gets `labelled`, so the existing tables keep their content.

The new `failureSummary()` comes after the sentence about the bar for auto. It gives the number of failed sessions out of all labelled ones and their share of labelled time, then the reasons. I group by reason because a server that is down tends to give the same text for many sessions, and thirty identical lines would help nobody. Each reason carries its session count and its minutes. The groups sit in a `std::map` keyed by the text, so their order does not depend on the order of the sessions.

For the example, the head line gains "1 failed transcript passes", and the new part says that the pass failed in 1 of 2 labelled sessions, which hold 40.0% of labelled speaking time. The reason is listed with 1 sessions and 4.0 min. The repeated summary then shows the transcript row with 100.0% correct and 0.0% unknown, and the repeated sweep row at 0.85 shows 100.0% named. All three sources are repeated over the same sessions, so they can still be compared with one another.

If every labelled session failed, `completed` is empty. The helpers would not divide by zero, but they would print rows full of 0.0%, which looks like a measurement. For that case the summary part says in a sentence that no labelled session completed the pass, and the second sweep table is left out. If a failure occurs only in a session without labels, `failed` is empty and nothing is added, since that session is not part of any score.

The share of failed time needs the sum of labelled speaking time, which `sweep()` already computes in a loop of its own. I move that sum into `labelledMs()` and let `sweep()` call it, so the percentage in the new part and the base of the sweep cannot drift apart. The result of `sweep()` is the same for any input, including an empty list, where the sum is 0. The comment in the catch block also needs another half sentence, because counting as unknown is no longer the whole story.

The run that collects results passes them to `report()` together with a date, and it needs no change, because the signatures stay as they are. The tests call `report()` with an empty list too. There `failed` is empty, so the head line ends after the threshold percentage and the tables hold the same lines as before. A test that compares a whole report containing a failed labelled session would see new text, which is the purpose here; whether one exists still has to be checked.

New tests should pin down three cases. With one completed and one failed session, the report should contain both versions of each table, the share of failed time and the reason. With two sessions that failed for the same reason, that reason should appear as one line with both sessions counted. With failures only, the sentence about no completed session should appear and each table should occur once. A fourth check, that a failure in an unlabelled session adds no such part, would guard the rule that only scored sessions matter.

@@ -76,6 +76,91 @@
     for (const auto& s : SpeakerLabels::speakers(session.segments.toVector()))
         if (remote.count(s.speakerId)) out.push_back(s);
     return out;
+}
+
+using Eval = SpeakerAttributionEval;
+using Results = std::vector<Eval::SessionResult>;
+
+// The speaking time of all speakers with a known name, the base of the shares in the report.
+std::int64_t labelledMs(const Results& results) {
+    std::int64_t total = 0;
+    for (const Eval::SessionResult& r : results)
+        for (const Eval::Truth& t : r.truth) total += t.speakingMs;
+    return total;
+}
+
+// The summary table over the given sessions, one row for each source.
+QStringList summaryTable(const Results& results) {
+    using Verdict = Eval::Verdict;
+    QStringList lines;
+    lines << QStringLiteral(
+                 "| Source | Correct | Wrong | Unknown | Wrong of named | By count (C/W/U) | Suggested right "
+                 "/ wrong |")
+          << QStringLiteral("|---|---|---|---|---|---|---|");
+    for (Eval::Source source : {Eval::Source::structural, Eval::Source::transcript, Eval::Source::combined}) {
+        const Eval::Tally t = Eval::tally(results, source);
+        // Each true speaker has one verdict per source, so this total is the same in all three
+        // rows, and the correct, wrong and unknown shares add up to 100% apart from rounding.
+        const std::int64_t total = t.totalMs();
+        lines << QStringLiteral("| ") + Eval::name(source) + QStringLiteral(" | ") +
+                     percent(ratio(t.ms(Verdict::correct), total)) + QStringLiteral(" | ") +
+                     percent(ratio(t.ms(Verdict::wrong), total)) + QStringLiteral(" | ") +
+                     percent(ratio(t.ms(Verdict::unknown), total)) + QStringLiteral(" | ") +
+                     percent(t.wrongOfAttributed()) + QStringLiteral(" | ") +
+                     QString::number(t.count(Verdict::correct)) + QLatin1Char('/') +
+                     QString::number(t.count(Verdict::wrong)) + QLatin1Char('/') +
+                     QString::number(t.count(Verdict::unknown)) + QStringLiteral(" | ") +
+                     QString::number(t.suggestedRight) + QStringLiteral(" / ") + QString::number(t.suggestedWrong) +
+                     QStringLiteral(" |");
+    }
+    return lines;
+}
+
+// The threshold table over the given sessions.
+QStringList sweepTable(const Results& results) {
+    QStringList lines;
+    lines << QStringLiteral("| Auto at | Named (time) | Wrong (time) | Wrong of named | Voices named |")
+          << QStringLiteral("|---|---|---|---|---|");
+    // "(current)" depends on an exact comparison, so it appears only while kAutoThreshold equals
+    // one of the values listed here. After changing the constant, check that this list still
+    // contains it.
+    for (const Eval::SweepRow& row : Eval::sweep(results, {0.70, 0.80, 0.85, 0.90, 0.95}))
+        lines << QStringLiteral("| ") + QString::asprintf("%.2f", row.threshold) +
+                     (row.threshold == Eval::kAutoThreshold ? QStringLiteral(" (current)") : QString()) +
+                     QStringLiteral(" | ") + percent(row.coverage) + QStringLiteral(" | ") + percent(row.wrong) +
+                     QStringLiteral(" | ") + percent(row.wrongOfAttributed) + QStringLiteral(" | ") +
+                     QString::number(row.named) + QStringLiteral(" |");
+    return lines;
+}
+
+// How far failed transcript passes lower the scores: their share of the labelled time, the
+// reasons, and the summary table again without them. Both lists hold labelled sessions.
+QStringList failureSummary(const Results& completed, const Results& failed) {
+    const std::int64_t failedMs = labelledMs(failed);
+    QStringList lines;
+    lines << QStringLiteral("### Failed transcript passes") << QString()
+          << QStringLiteral("The transcript pass failed in ") + QString::number(failed.size()) +
+                 QStringLiteral(" of ") + QString::number(completed.size() + failed.size()) +
+                 QStringLiteral(" labelled sessions, which hold ") +
+                 percent(ratio(failedMs, labelledMs(completed) + failedMs)) +
+                 QStringLiteral(" of labelled speaking time. Their speakers count as unknown in the transcript row "
+                                "above, and the combined row has only the structural names for them.")
+          << QString();
+    // One line per reason, since a server that is down fails many sessions in the same way.
+    std::map<QString, Results> byReason;
+    for (const Eval::SessionResult& r : failed) byReason[r.failure.value_or(QString())].push_back(r);
+    for (const auto& [reason, sessions] : byReason)
+        lines << QStringLiteral("- ") + reason + QStringLiteral(" \u00b7 ") + QString::number(sessions.size()) +
+                     QStringLiteral(" sessions \u00b7 ") +
+                     QString::asprintf("%.1f", double(labelledMs(sessions)) / 60000.0) + QStringLiteral(" min");
+    lines << QString();
+    // A table over no sessions would show 0.0% everywhere and look like a measurement.
+    if (completed.empty())
+        lines << QStringLiteral("No labelled session completed the pass, so there are no scores without the failures.");
+    else
+        lines << QStringLiteral("The same shares without these sessions:") << QString() << summaryTable(completed);
+    lines << QString();
+    return lines;
 }
 
 }  // namespace
@@ -275,7 +360,7 @@
         } catch (...) {
             // The error is recorded and not rethrown, so the structural result survives and
             // section() can print the reason. The speakers then count as unknown for the
-            // transcript source.
+            // transcript source, and report() adds the scores without such sessions.
             result.failure = core::describe(std::current_exception());
         }
         if (reply) result.transcript = TranscriptAttribution::attributions(*reply, *request, copy);
@@ -342,9 +427,7 @@
                                                                             const std::vector<double>& thresholds) {
     // The denominator is all labelled time, the same for each threshold, so the rows can be
     // compared with one another.
-    std::int64_t totalMs = 0;
-    for (const SessionResult& r : results)
-        for (const Truth& t : r.truth) totalMs += t.speakingMs;
+    const std::int64_t totalMs = labelledMs(results);
     std::vector<SweepRow> rows;
     for (double threshold : thresholds) {
         std::int64_t attributedMs = 0, wrongMs = 0, named = 0;
@@ -444,53 +527,33 @@
         (r.truth.empty() ? unlabelled : labelled).push_back(r);
         if (!r.truth.empty()) voices += r.truth.size();
     }
+    // A failed transcript pass says nothing about how well the source names people, so the scores
+    // are given a second time over the completed sessions when there are failures.
+    std::vector<SessionResult> completed, failed;
+    for (const SessionResult& r : labelled) (r.failure ? failed : completed).push_back(r);
 
     QStringList lines;
     lines << QStringLiteral("# Speaker attribution eval") << QString();
     lines << core::localizedDate(now, u"yMdjmm", locale, zone) + QStringLiteral(" \u00b7 ") +
                  QString::number(results.size()) + QStringLiteral(" sessions \u00b7 ") +
                  QString::number(labelled.size()) + QStringLiteral(" labelled \u00b7 ") + QString::number(voices) +
-                 QStringLiteral(" labelled voices \u00b7 auto threshold ") + percent(kAutoThreshold);
+                 QStringLiteral(" labelled voices \u00b7 auto threshold ") + percent(kAutoThreshold) +
+                 (failed.empty() ? QString()
+                                 : QStringLiteral(" \u00b7 ") + QString::number(failed.size()) +
+                                       QStringLiteral(" failed transcript passes"));
     lines << QString()
           << QStringLiteral("Truth is what you confirmed (or renamed before attributions existed). The sources ran on "
                             "a copy with every name taken off, so they could not see it. Nothing was saved.")
           << QString();
 
-    lines << QStringLiteral("## Summary (share of labelled speaking time)") << QString()
-          << QStringLiteral(
-                 "| Source | Correct | Wrong | Unknown | Wrong of named | By count (C/W/U) | Suggested right "
-                 "/ wrong |")
-          << QStringLiteral("|---|---|---|---|---|---|---|");
-    for (Source source : {Source::structural, Source::transcript, Source::combined}) {
-        const Tally t = tally(labelled, source);
-        // Each true speaker has one verdict per source, so this total is the same in all three
-        // rows, and the correct, wrong and unknown shares add up to 100% apart from rounding.
-        const std::int64_t total = t.totalMs();
-        lines << QStringLiteral("| ") + name(source) + QStringLiteral(" | ") +
-                     percent(ratio(t.ms(Verdict::correct), total)) + QStringLiteral(" | ") +
-                     percent(ratio(t.ms(Verdict::wrong), total)) + QStringLiteral(" | ") +
-                     percent(ratio(t.ms(Verdict::unknown), total)) + QStringLiteral(" | ") +
-                     percent(t.wrongOfAttributed()) + QStringLiteral(" | ") +
-                     QString::number(t.count(Verdict::correct)) + QLatin1Char('/') +
-                     QString::number(t.count(Verdict::wrong)) + QLatin1Char('/') +
-                     QString::number(t.count(Verdict::unknown)) + QStringLiteral(" | ") +
-                     QString::number(t.suggestedRight) + QStringLiteral(" / ") + QString::number(t.suggestedWrong) +
-                     QStringLiteral(" |");
-    }
+    lines << QStringLiteral("## Summary (share of labelled speaking time)") << QString() << summaryTable(labelled);
     lines << QString() << QStringLiteral("The bar for auto is wrong under ~2% of named time.") << QString();
-
-    lines << QStringLiteral("## Transcript threshold sweep") << QString()
-          << QStringLiteral("| Auto at | Named (time) | Wrong (time) | Wrong of named | Voices named |")
-          << QStringLiteral("|---|---|---|---|---|");
-    // "(current)" depends on an exact comparison, so it appears only while kAutoThreshold equals
-    // one of the values listed here. After changing the constant, check that this list still
-    // contains it.
-    for (const SweepRow& row : sweep(labelled, {0.70, 0.80, 0.85, 0.90, 0.95}))
-        lines << QStringLiteral("| ") + QString::asprintf("%.2f", row.threshold) +
-                     (row.threshold == kAutoThreshold ? QStringLiteral(" (current)") : QString()) +
-                     QStringLiteral(" | ") + percent(row.coverage) + QStringLiteral(" | ") + percent(row.wrong) +
-                     QStringLiteral(" | ") + percent(row.wrongOfAttributed) + QStringLiteral(" | ") +
-                     QString::number(row.named) + QStringLiteral(" |");
+    if (!failed.empty()) lines << failureSummary(completed, failed);
+
+    lines << QStringLiteral("## Transcript threshold sweep") << QString() << sweepTable(labelled);
+    if (!failed.empty() && !completed.empty())
+        lines << QString() << QStringLiteral("Without the sessions whose transcript pass failed:") << QString()
+              << sweepTable(completed);
 
     lines << QString() << QStringLiteral("---") << QString() << QStringLiteral("## Labelled sessions") << QString();
     if (labelled.empty()) lines << QStringLiteral("None yet: name some speakers and run this again.") << QString();
